The pad overlay prints the room's size in metres, but nothing on the pad shows how long a metre is. To judge how far the source stands from the listener or from a wall, users have to divide the room's width by eye.

Please show a scale on the pad: a bar of a round length in metres, labelled with that length, in the top row opposite the room's size. It must not crowd the size text, so leave it out on pads too narrow for both. Also omit it where width and depth are clearly drawn at different scales.

The only link between pixels and metres in the overlay today is the text that `paint` draws at the top right, `roomX` and `roomY` with two decimals. It says how big the whole pad is, but a user who wants the distance between two things on the pad has to estimate a fraction of the width and multiply. `paint` already receives the pad rectangle and both room dimensions, so everything a scale needs is at hand and the signature can stay as it is.

I considered a metre grid across the whole pad. It would put many lines under the reflection points and the key, and it would have to start from a particular wall, which raises the question of which end of the pad is y = 0. A bar has no origin, so that question does not arise, and it costs one short line and a label. The top row is the natural place, because the size text is right-justified there and its left part is free on a wide pad.

The bar's length should be a round number, so `scaleBarMetres` tries 10, 5, 2, 1 and 0.5 metres in that order and takes the first whose pixel length fits the allowed width. That width is the smaller of a third of the pad and what remains of the row after 90 pixels for the size text and 32 for the bar's label. The one-third limit keeps the bar modest on a large pad. The 90 and 32 pixels are fixed estimates for the 11-point font rather than measured text widths, in keeping with the fixed 14-pixel row that `paint` uses.

For a pad of 300 by 200 pixels at the origin and a room of 6 by 4 metres, the present code draws "6.00 x 4.00 m" at the right of a row that runs from x = 8 to x = 292, and nothing at the left. With the bar, the scale is 50 pixels per metre and the allowed width is 100 pixels, the smaller of 100 and 162. Ten and 5 metres are too long, while 2 metres is exactly 100 pixels and passes the `<=` comparison. The bar therefore spans x = 8 to x = 108, and "2 m" follows it, well clear of the last 90 pixels of the row.

For a 120 by 120 pad and a room of 5 by 5 metres, the row is 104 pixels wide, so the allowed width is -18. No positive length fits, `scaleBarMetres` returns 0 and `paintScaleBar` draws nothing. The size text appears as it does now, because it is drawn in the same rectangle, with the same justification and before the bar. A zero `roomX` also ends without a bar, since an infinite scale never fits.

One case needs more care. A user will hold a horizontal bar against distances in any direction, which is only right if both axes share a scale. The editor shapes the pad with `shapedLike` from the ratio of the two room sizes, but that function holds extreme ratios within limits. A room of 12 by 1 metres on a 400 by 40 pad has about 33 pixels per metre across and 40 down. I compare the height that the horizontal scale predicts with the real height and omit the bar when they differ by more than 5 percent. Here the difference is about 6.7 pixels against a tolerance of 2, so there is no bar. The tolerance is there because pad sizes are rounded to whole pixels, and an exact comparison would drop the bar in ordinary rooms.

Both helpers go in an unnamed namespace, because no other file needs them. `std::abs` brings in `<cmath>`, which I include directly instead of relying on another header for it. The colour and font set before the size text serve the bar as well, so it matches that text. The comment at the top and the one above the key should mention the bar, since they describe what is drawn and when.

A test can render `paint` into an image and look at the left of the top row. It should find a bar 100 pixels long for the 6 by 4 room, and an empty left part for the 120-pixel pad and for the 12 by 1 room. What I would still check by eye is whether 90 pixels is enough for the size text in the fonts of each platform when both dimensions have two digits before the decimal point.

@@ -1,9 +1,11 @@
 /*
  * Pad geometry and drawing helpers that keep no state: one fits the pad to the room's proportions,
- * one finds where the four first reflections touch the walls, and one draws those points, a key
- * and the room's size.
+ * one finds where the four first reflections touch the walls, and one draws those points, a key,
+ * the room's size and a scale bar.
  */
 #include "PadOverlay.h"
+
+#include <cmath>
 
 namespace padOverlay
 {
@@ -37,6 +39,44 @@
     } };
 }
 
+namespace
+{
+// Pixels kept free in the top row for the room's size and for the scale bar's own label.
+constexpr float roomSizeWidth = 90.0f;
+constexpr float scaleLabelWidth = 32.0f;
+
+// The longest of a few round lengths in metres that takes at most maxWidth pixels, or 0 if none.
+float scaleBarMetres (float pixelsPerMetre, float maxWidth)
+{
+    for (const float metres : { 10.0f, 5.0f, 2.0f, 1.0f, 0.5f })
+        if (metres * pixelsPerMetre <= maxWidth)
+            return metres;
+    return 0.0f;
+}
+
+// Draws the bar and its label at the left of `row`, in the current colour and font.
+void paintScaleBar (juce::Graphics& g, juce::Rectangle<float> pad, juce::Rectangle<float> row, float roomX, float roomY)
+{
+    const float pixelsPerMetre = pad.getWidth() / roomX;
+    // One bar serves both axes only while they share a scale, which shapedLike gives up for very
+    // flat or very deep rooms. The 5 percent allow for its rounding to whole pixels.
+    if (std::abs (pixelsPerMetre * roomY - pad.getHeight()) > 0.05f * pad.getHeight())
+        return;
+
+    const float maxWidth = juce::jmin (pad.getWidth() / 3.0f, row.getWidth() - roomSizeWidth - scaleLabelWidth);
+    const float metres = scaleBarMetres (pixelsPerMetre, maxWidth);
+    if (metres <= 0.0f)
+        return;
+
+    const auto bar = row.removeFromLeft (metres * pixelsPerMetre).withSizeKeepingCentre (metres * pixelsPerMetre, 7.0f);
+    g.fillRect (bar.withSizeKeepingCentre (bar.getWidth(), 1.0f));
+    g.fillRect (bar.withWidth (1.0f));
+    g.fillRect (bar.withLeft (bar.getRight() - 1.0f));
+    g.drawText (juce::String (metres, metres < 1.0f ? 1 : 0) + " m", row.removeFromLeft (scaleLabelWidth).withTrimmedLeft (4.0f),
+                juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void paint (juce::Graphics& g, juce::Rectangle<float> pad, const std::vector<juce::Point<float>>& reflections, float roomX, float roomY)
 {
     g.setColour (juce::Colours::orange.withAlpha (0.85f));
@@ -56,8 +96,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.75f));
         g.drawText (text, cell.reduced (2.0f, 0.0f), juce::Justification::centredLeft, true);
     };
-    // The key appears only on a pad large enough to hold it, while the room's size is always
-    // drawn, at the top right with two decimals.
+    // The key appears only on a pad large enough to hold it, and the scale bar only where it fits
+    // beside the room's size, which is always drawn, at the top right with two decimals.
     if (pad.getWidth() > 80.0f && pad.getHeight() > 90.0f)
     {
         entry (juce::Colours::red, "source", 50.0f);
@@ -65,7 +105,8 @@
         entry (juce::Colours::orange, "first reflections", 96.0f);
     }
     g.setColour (juce::Colours::white.withAlpha (0.75f));
-    g.drawText (juce::String (roomX, 2) + " x " + juce::String (roomY, 2) + " m", pad.reduced (8.0f, 6.0f).removeFromTop (14.0f),
-                juce::Justification::centredRight, true);
+    const auto topRow = pad.reduced (8.0f, 6.0f).removeFromTop (14.0f);
+    g.drawText (juce::String (roomX, 2) + " x " + juce::String (roomY, 2) + " m", topRow, juce::Justification::centredRight, true);
+    paintScaleBar (g, pad, topRow, roomX, roomY);
 }
 } // namespace padOverlay
